In the column settings dialog, the buttons and their shortcuts move the selected columns only one position at a time, so bringing a column from the bottom of a long list to the top is tedious. Let users send the selected columns straight to the top or bottom, in their current order, from the list's context menu or the keyboard.

At present btnUp calls move(true) and btnDown calls move(false), and each click shifts the selection by one position. In a grid with twenty columns, taking the last one to the top needs nineteen clicks. Dragging also works, but it is awkward when the target row is scrolled out of view. Position matters here because the frozen columns are the first ones in the list, so sending a column to the top is a natural thing to want.

I put two actions on ListBox1 and show them as its context menu, with Alt+Home and Alt+End as shortcuts. The Ctrl+Home family already means navigation in a list view, so Alt avoids taking those keys over. The dialog's button row stays as it is, and no new public member is needed. Calling the one-step helper repeatedly looks tempting, but arcproprules describes it as swapping every selected item that is not the first with the item above it. Once the selection has reached the top, a further step would swap selected rows with each other and break their order. Splitting the items into selected and unselected ones and joining the two lists gives the result directly.

Take rows A, B, C, D with B and D selected. One click on btnUp gives B, A, D, C, while Alt+Home gives B, D, A, C and Alt+End gives A, C, B, D. With only D selected, btnUp needs three clicks to reach D, A, B, C, and Alt+Home needs one key press. The check state and column number travel inside ColumnItem, so they follow the row.

With no row selected the action does nothing, so the current row is not disturbed. Otherwise the current row becomes the first or the last one, depending on the direction. The result goes through setItems like the other changes, so updateLook refreshes the bold rows and the buttons. The opening comment credits the arcproprules helpers with every rebuild, so it needs a small correction. A test should trigger both actions with a non-adjacent selection, check the order, checks and selection of items(), and cover the empty selection.

@@ -1,7 +1,7 @@
 /*
  * A dialog listing a grid's columns as checkable, draggable items, with a spin edit for the frozen
  * count. Load fills the list from columnItems of the grid. Every edit rebuilds the list through
- * items() and setItems with the arcproprules helpers, and updateLook then bolds the frozen rows
+ * items() and setItems, mostly with the arcproprules helpers; updateLook then bolds the frozen rows
  * and enables the move buttons. ShowColumnSettings runs the dialog and, on OK, hands the list and
  * count to applyColumnItems. Form state is restored on first show and saved on every close under
  * the ArcProp key.
@@ -14,6 +14,7 @@
 #include "messageservice.h"
 #include "regstore.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDoubleSpinBox>
 #include <QLabel>
@@ -76,6 +77,23 @@
 
     connect(btnUp, &QToolButton::clicked, this, [this] { move(true); });
     connect(btnDown, &QToolButton::clicked, this, [this] { move(false); });
+    // The list's context menu gathers the selected rows at either end, keeping their order.
+    ListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addMoveToEnd = [this](const char *name, const QString &text, Qt::Key key, bool top) {
+        auto *action = form::named(new QAction(text, ListBox1), name);
+        action->setShortcut(QKeySequence(Qt::AltModifier | key));
+        connect(action, &QAction::triggered, this, [this, top] {
+            QList<ColumnItem> picked, rest;
+            const auto list = items();
+            for (const ColumnItem &c : list)
+                (c.selected ? picked : rest).append(c);
+            if (!picked.isEmpty())
+                setItems(top ? picked + rest : rest + picked, top ? 0 : ListBox1->count() - 1);
+        });
+        ListBox1->addAction(action);
+    };
+    addMoveToEnd("actToTop", QStringLiteral("Переместить в начало"), Qt::Key_Home, true);
+    addMoveToEnd("actToBottom", QStringLiteral("Переместить в конец"), Qt::Key_End, false);
     connect(btnCheckAll, &QPushButton::clicked, this, [this] {
         auto list = items();
         checkAll(list, true);
